bench_press_latency always presses through the measurement screen, the echo display and the logger viewer in turn. Someone working on one of them waits for the other two, and if an earlier screen does not open, the later ones cannot be measured.

Add a `--screen NAME` option, with the names `measurement`, `echo` and `logger`, that may be given more than once and limits the run to the screens named. Without it, all three run as today. A missing or unknown name should stop the run with a message and status 2. A limited run must say which screens it left out, so its verdict is not taken for a full one.

The argument loop in main knows two options, `--unit` and `--presses`, and neither limits which screens are exercised. After the set-up, main goes through three plain blocks: the measurement screen, the echo display and the logger viewer. Each is a bare scope with no condition, so every run does all three in that order. The only way to shorten a run is to lower `--presses`, which also thins out the sample on the screen that matters.

The fixed order also has a cost when something goes wrong. The echo block returns 2 as soon as `openOnUnit<EchoDialog>` gives no screen. That return leaves main before the logger viewer is tried and before the verdict is printed. A broken echo display therefore prevents any measurement of the logger viewer, although the logger block opens a dialog of its own. Being able to choose screens solves both the waiting and this dependence on the order.

I want the choice to be a repeatable option that takes a name. An option that skips a screen would need two uses to isolate one screen, which is the most common wish. A comma-separated list would need splitting code for little gain, whereas repeating `--screen` fits the loop that is already there: each occurrence adds one name. Naming the same screen twice is harmless, because the choice is only ever asked whether it contains a given screen.

For the names I use a small enum, `Stage`, with an overload of `name` beside the one that already serves `Press`. The two enums are distinct types, so calls with a `Press` still pick the existing function. A `StageChoice` class keeps the chosen values. Comparing strings at each of the three blocks would be shorter, but a typing mistake there would silently disable a block, while a wrong enumerator does not compile. The accepted names, the three conditions and the report of what was left out all go through the same enum.

An empty choice means every screen. `has` returns true when `chosen_` is empty, so a command line without `--screen` enters all three blocks in the present order, and `leftOut` gives an empty string. In that case the extra report line is not printed, and the verdict keeps its present text. This matters if some script reads the output or the status of a full run.

The name `logger` covers the whole third block, that is, the viewer and the download that SAVEDISK starts in it. I do not offer the download separately. The comment above that block says that SAVEDISK starts the download and ARRETDISK ends it, so the two are one sequence on one dialog, and splitting them would mean rewriting the sequence of presses instead of choosing a screen. The comment at the top of the file says this, so nobody looks for a fourth name.

Take `--screen echo` as an example. Under the present loop neither `--screen` nor `echo` matches a branch, so both arguments are passed over without a word and all three blocks run. With the new branch, `add` stores `Stage::Echo`. Then `has` is false for the measurement screen, true for the echo display and false for the logger viewer, so only the echo block runs. Before the verdict the program prints `screens left out: measurement, logger`.

Now take `--screen logging`, a plausible slip. Today it starts a full run, which is the opposite of what was asked. In the new loop `add` finds no such name, main writes `--screen takes measurement, echo or logger, not "logging"` to standard error and returns 2. That happens inside the argument loop, before `unitPath` is even resolved, so nothing has been started that would need stopping. Status 2 is already what the echo block returns when its screen does not open, so it stays distinct from 1, which means that the target was not met.

A `--screen` at the very end of the command line needs its own care. The two existing options are matched only when a value follows them, and otherwise they are ignored. If I copied that condition, a forgotten name would silently give a full run. I therefore match `--screen` on its own and use an empty string when no argument follows. `add` rejects the empty string, so the same message and status 2 come out. I leave the handling of the other options alone, since the request does not touch it.

The verdict needs the most thought. The last line says that every press was acted on, and `met` only knows about the figures that were collected. After a limited run, "met" is true of the screens that were pressed but says nothing of the others, and pasted into a discussion it would look like a full pass. Printing the omitted screens just before it removes that ambiguity. The meaning of the exit status for the screens that ran is unchanged: 0 when `met` holds and 1 when it does not.

One consequence is worth knowing. The moments of the presses are probably drawn from one random generator that runs through all the screens. If so, a run limited to the logger viewer draws other moments than the logger part of a full run does. I accept that, because giving each screen its own seed would change the moments of the default run, and the benchmark judges each press against a limit instead of comparing two runs press by press. It should also be checked that neither later screen relies on something that the measurement screen leaves in the shared `context`. The echo session reads block S1 itself when it opens live, and the logger session reads its model word, so I expect each to stand alone.

A check should pin down the choice first: no option enters all three blocks, one name enters only its own, and two names enter two blocks in the usual order, whatever their order on the command line. The omitted screens should be reported in the fixed order of `kStages`, and the report should be absent when nothing is omitted. An unknown name and a missing name should both end with status 2. Those last two are cheap to try by hand, because the program returns before it has started anything.

@@ -2,7 +2,10 @@
 // FLOWDESK_BENCH_QT
 // FLOWDESK_BENCH_QTTEST
 // Press to action on the polling screens, against flowdesk-unit at 9600 baud.
-//   bench_press_latency [--presses N] [--unit PATH]
+//   bench_press_latency [--presses N] [--unit PATH] [--screen NAME]...
+// --screen keeps the run to the screens it names, measurement, echo or
+// logger (the viewer and its download); it may be repeated, and without it
+// all three are pressed on. Any other name ends the program with status 2.
 // The live measurement screen, the live echo display and the logger viewer
 // (with its download) are opened on the unit and left polling; PRINT,
 // Ctrl+P, SAVEDISK, ARRETDISK, Ctrl+S and Escape are each pressed N times
@@ -170,6 +173,55 @@
   return "";
 }
 
+// The parts of a run, one per screen, in the order they are made.
+enum class Stage { Measurement, Echo, Logger };
+constexpr Stage kStages[] = {Stage::Measurement, Stage::Echo, Stage::Logger};
+// The name --screen takes for it.
+const char* name(Stage s) {
+  switch (s) {
+    case Stage::Measurement:
+      return "measurement";
+    case Stage::Echo:
+      return "echo";
+    case Stage::Logger:
+      return "logger";
+  }
+  return "";
+}
+
+// The screens a run presses on: those added, or all when none was.
+class StageChoice {
+ public:
+  // Adds the screen of that name; false when there is none.
+  bool add(const char* wanted) {
+    for (Stage s : kStages) {
+      if (std::strcmp(name(s), wanted) == 0) {
+        chosen_.push_back(s);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool has(Stage s) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), s) != chosen_.end();
+  }
+
+  // The names of the screens not pressed on; empty for a full run.
+  std::string leftOut() const {
+    std::string names;
+    for (Stage s : kStages) {
+      if (has(s)) continue;
+      if (!names.empty()) names += ", ";
+      names += name(s);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<Stage> chosen_;
+};
+
 // One press on `screen` after a random wait, timed until its action shows.
 // `ready` says when the press can be made (its button shown).
 class Presser {
@@ -274,11 +326,19 @@
   QApplication app(argc, argv);
   int presses = 10;
   std::string unitPath;
+  StageChoice stages;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unit") == 0 && i + 1 < argc) {
       unitPath = argv[++i];
     } else if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) {
       presses = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--screen") == 0) {
+      // A forgotten name is refused too: it must not start a full run.
+      const char* wanted = i + 1 < argc ? argv[++i] : "";
+      if (!stages.add(wanted)) {
+        std::fprintf(stderr, "--screen takes measurement, echo or logger, not \"%s\"\n", wanted);
+        return 2;
+      }
     }
   }
   unitPath = bench::buildProgram(unitPath, "FLOWDESK_UNIT_BIN", "flowdesk-unit");
@@ -337,7 +397,7 @@
 
   // The measurement screen: SAVEDISK starts a recording that ARRETDISK
   // ends, Ctrl+S is cancelled at its prompt, Escape closes the screen.
-  {
+  if (stages.has(Stage::Measurement)) {
     std::unique_ptr<MeasurementDialog> screen;
     for (int round = 0; round < presses; ++round) {
       if (!screen || !screen->isVisible()) {
@@ -357,7 +417,7 @@
   }
 
   // The echo display: the same, but Escape leaves it open.
-  {
+  if (stages.has(Stage::Echo)) {
     std::unique_ptr<EchoDialog> screen = openOnUnit<EchoDialog>(context, spy);
     if (!screen) {
       std::fprintf(stderr, "the echo display did not open\n");
@@ -376,7 +436,7 @@
 
   // The logger viewer: SAVEDISK starts a download that ARRETDISK ends (the
   // download hides PRINT and SAVEDISK; Escape is pressed during it too).
-  {
+  if (stages.has(Stage::Logger)) {
     std::unique_ptr<LoggerViewerDialog> screen = openOnUnit<LoggerViewerDialog>(context, spy);
     if (!screen) {
       std::fprintf(stderr, "the logger viewer did not open\n");
@@ -409,6 +469,9 @@
                 f.ms.size(), f.lost, median, worst, f.duringExchange);
     if (f.lost > 0 || worst > kGoalMs) met = false;
   }
+  // The verdict of a limited run says nothing of the other screens.
+  const std::string leftOut = stages.leftOut();
+  if (!leftOut.empty()) std::printf("screens left out: %s\n", leftOut.c_str());
   std::printf("target: every press acted on within %.0f ms -> %s\n", kGoalMs,
               met ? "met" : "NOT met");
   return met ? 0 : 1;
